When the scheduler halts because a thread's TCB holds the exception sentinel or a resume PC it cannot dispatch, the fatal message gives only the TCB address and the bad state. It should also say what the thread-context history knows of that thread's most recent save, or that it holds none. This helps tell a bad save from a TCB overwritten later. The existing wording should stay at the front.

Two fatal stops concern a thread whose TCB cannot be resumed. `sentinel_in_tcb` reports the exception sentinel with the TCB address and the function that found it, and the loop reports a resume PC that `psx_is_dispatchable` rejects after `psx_restore_context_from_tcb`. Both name the thread and the bad state, but neither says how the TCB got that way. The host may have saved a bad value itself, the guest may have overwritten the TCB after a good save, or the guest may have built the TCB without the host ever saving into it. These cases call for very different investigations, and the current messages read the same for all of them.

The information is already kept. Each context save and restore writes a record to `g_thread_ctx_ring` with the frame, the TCB, the resume PC and r31. I add a small helper that walks the ring from the newest record backwards and stops at the first save for the TCB in question. Restores have to be skipped: by the time the loop tests the PC, the restore that just ran has probably recorded the same bad value, so taking the newest record of either kind would only repeat the symptom. I prefer reading the ring to keeping a separate last-save field per thread, because that would duplicate state the ring already has.

Suppose TCB 0x8000E0C0 was saved in frame 1200 with resume PC and r31 both 0x80012340, and its resume word is now 0. Today the loop stops with "scheduler: TCB 0x8000E0C0 has non-dispatchable resume PC 0x00000000". With the change the same text continues with "; last recorded save: frame 1200, resume PC 0x80012340, r31 0x80012340", which points at a later overwrite. If the ring holds 12 records and none is a save of that TCB, the text ends with "; no save among the last 12 context records". ChangeThread passes r31 as the resume PC, so equal values also hint at that path.

The walk must not read slots that were never written, because a zeroed record has kind 0, which is `kCtxSave`. I therefore bound it by the smaller of `g_thread_ctx_ring_seq` and `PSX_SCHED_RING_SIZE`. An old save may have left the ring, so the fallback speaks of the last records and does not claim that the thread was never saved. After a state restore the ring probably still describes what the host did before it, so the added text is evidence and not proof. Both message buffers grow to 256 bytes, which holds the longest text these formats produce with the two current `where` names.

A test should save a context into a valid TCB, zero its resume word, run the loop and expect the old message followed by the saved frame and PC. Another should cover a TCB with no recorded save, and a third a save followed by a restore of the same TCB, so that the restore is not reported. The path that refuses to save the sentinel deserves a case too: the record found there is an earlier save, because the refused one does not reach the ring.

@@ -52,10 +52,28 @@
   ++g_thread_ctx_ring_seq;
 }
 
+// Describes the newest save of tcb that the context ring still holds, for the
+// fatal messages: it tells a bad save from a TCB overwritten afterwards.
+// Restores are skipped, they only repeat what the TCB held.
+void describe_last_save(u32 tcb, char* out, std::size_t size) {
+  const u64 seq = g_thread_ctx_ring_seq;
+  const u64 kept = seq < PSX_SCHED_RING_SIZE ? seq : PSX_SCHED_RING_SIZE;
+  for (u64 age = 1; age <= kept; ++age) {
+    const PsxThreadCtxRecord& r = g_thread_ctx_ring[(seq - age) & (PSX_SCHED_RING_SIZE - 1)];
+    if (r.kind != kCtxSave || r.tcb != tcb) continue;
+    std::snprintf(out, size, "last recorded save: frame %u, resume PC 0x%08X, r31 0x%08X", r.frame, r.resume_pc,
+                  r.r31);
+    return;
+  }
+  std::snprintf(out, size, "no save among the last %u context records", static_cast<u32>(kept));
+}
+
 [[noreturn]] void sentinel_in_tcb(u32 tcb, const char* where) {
-  char msg[160];
-  std::snprintf(msg, sizeof msg, "fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)",
-                PSX_EXCEPTION_SENTINEL, tcb, where);
+  char last_save[96];
+  describe_last_save(tcb, last_save, sizeof last_save);
+  char msg[256];
+  std::snprintf(msg, sizeof msg, "fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s); %s",
+                PSX_EXCEPTION_SENTINEL, tcb, where, last_save);
   trap_crash(msg);
 }
 
@@ -126,8 +144,11 @@
       if (psx_tcb_valid(ctx, tcb)) {
         pc = psx_restore_context_from_tcb(ctx, tcb);
         if (!psx_is_dispatchable(pc)) {
-          char msg[128];
-          std::snprintf(msg, sizeof msg, "scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", tcb, pc);
+          char last_save[96];
+          describe_last_save(tcb, last_save, sizeof last_save);
+          char msg[256];
+          std::snprintf(msg, sizeof msg, "scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X; %s", tcb, pc,
+                        last_save);
           trap_crash(msg);
         }
       }
